Triangles drawn with u, v, t texture data should be textured in perspective. `trianglesMesh` accepts a t for each vertex today but ignores it, so a surface receding from the viewer shows a bent, sliding texture. Please make t count whenever it differs between the vertices of the drawn triangles, with a larger t meaning nearer. Screen placement, culling and the u, v values must stay as they are. Meshes with equal t, with a used t that is zero, negative or not finite, or with used t values more than a million times apart should come out as today.

`trianglesMesh` decides how to read `uvtData` from its length. With at least three values per vertex the stride is 3 and the data counts as u, v, t. The comment beside that decision says outright that the t value is skipped. Only u and v are copied into the texture coordinate attribute, so whatever depth the author supplied is lost before the mesh leaves this function.

That loss is visible on screen. Positions are plain x, y pairs, so every vertex reaches the GPU with the same w, and texture coordinates are then interpolated linearly in screen space. For a flat sprite this is right. For a trapezoid standing in for a receding floor or wall it is wrong: the two triangles stretch the texture differently, and a crease appears along their shared diagonal.

The t component exists to prevent this. By the usual drawing-API convention it is the focal length divided by the distance from the eye, so a larger t is nearer. The GPU already corrects varyings for perspective when a vertex carries a w proportional to its distance, and that distance is proportional to 1/t. What is missing is only handing that w over.

I put it in the position attribute. A vertex at x, y becomes x*w, y*w, 0, w, and the division by w restores exactly the same screen point, provided the vertex shader multiplies the whole position by an affine matrix. Texture coordinates stay the two values they are now. The alternative is to divide u and v by depth and send a third texture component, but then the fragment shader would need its own division, and every shader that samples with a two-component coordinate would break.

This leans on one thing outside this code. The vertex shader has to read `openfl_Position` as a vec4 and pass its w through the matrix. The header describes missing attribute components as (0, 0, 0, 1), and a `MeshAttribute` carries its own component count, so a four-component position probably goes straight through. It still has to be checked in the textured program, because a shader that takes only xy and sets w to 1 would place these vertices wrongly.

The scale of w does not matter, since a common factor cancels in the division. I use the largest t among the drawn vertices divided by the vertex's own t. The nearest vertex then has w equal to 1 and the others have more, which keeps the numbers close to the original coordinates instead of depending on the unit the caller chose for t.

Take three vertices (0, 0), (100, 0) and (80, 100), with t values 1, 1 and 0.5. Today their positions are just those six numbers with two components. With the new code the weights are 1, 1 and 2, so the position attribute has four components and holds 0, 0, 0, 1, then 100, 0, 0, 1, then 160, 200, 0, 2. Dividing the last one by 2 gives (80, 100) again, so the outline does not move.

The difference shows between the vertices. Suppose v is 0 at the second vertex and 1 at the third. Halfway along that edge on screen, linear interpolation gives v = 0.5. With weights 1 and 2 the GPU interpolates v/w and 1/w, which gives 0.25 divided by 0.75, so v is one third. More of the texture is squeezed towards the far end, as it should be on a receding surface.

If all three t values are 1, the nearest and farthest t are equal and there is no perspective to apply. In that case `perspectiveWeights` returns nothing and the positions stay as two-component pairs. This matters because many callers probably fill t with 1 just to satisfy the format, and they should neither pay for a wider attribute nor see any change in the mesh.

Bad depth values need a decision, because until now they were harmless. A t of zero, a negative t, a NaN or an infinity has no usable w, and a single such vertex would spoil every triangle that touches it. When any drawn vertex has one, the whole mesh falls back to the present flat form. Mixing the two forms within one mesh would mean duplicating shared vertices and renumbering indices, which is a lot of machinery for data that is already broken.

I also cap the ratio between the largest and the smallest t at a million. A stray value such as 1e-300 is finite and positive, yet it would produce a weight that does not fit in a float. No sensible scene comes near that ratio, so treating it as bad data costs nothing real, and it keeps the products of coordinate and weight well inside float range for ordinary coordinates.

Only vertices that a kept triangle refers to are examined. Triangles with bad indices and culled ones are left out, while their vertices stay in the mesh so that the original indices remain right. A vertex nobody draws should not switch off perspective for the others, so the weights are computed after the triangle loop, from `mesh.indices`. Unused vertices simply get weight 1. If no triangle survives, the index list is empty and nothing is widened.

The order also protects culling. The `px` and `py` lambdas read `position.values` two at a time, so widening the attribute before that loop would make them pick up the wrong numbers. By leaving the positions as pairs until the loop is over, the signed area is computed from exactly the same floats as now, and the same triangles are kept. I note this next to the lambdas, because the dependence is easy to miss.

A test should pin the worked example: a position attribute with four components and those twelve values, next to unchanged texture coordinates. It should also check that equal t values, and a drawn vertex with t of 0, leave two-component positions, and that a t of 0 on a vertex no triangle uses does not disable the weights. A last case should cull one triangle of a mesh with varying t and confirm that the same indices remain as without t.

@@ -4,10 +4,15 @@
  * also adds the shader's own attributes for the quads it kept, and addOwnerAttributes can append
  * alpha and colour values. An attribute holding just one element counts as constant, and the
  * helpers here shrink values to that form where they can.
+ *
+ * Positions are x, y pairs, with one exception: when the u, v, t data of triangles puts their
+ * vertices at different depths, trianglesMesh gives positions as x*w, y*w, 0, w instead, so that
+ * the GPU textures them in perspective.
  */
 #include "platform/gl/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bitmap/BitmapData.h"
 
@@ -17,6 +22,10 @@
 // Must stay the order bindQuadIndices writes, since a mesh marked quadIndices is drawn with that
 // buffer instead of its own indices.
 constexpr uint32_t kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// The largest ratio between two t values of one mesh that still counts as depth. Anything beyond
+// is taken for bad data, which also keeps the weights made from it well inside float range.
+constexpr double kMaxDepthRatio = 1e6;
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool isOwnAttribute(const std::string& name) { return name.rfind("openfl_", 0) == 0; }
@@ -49,6 +58,46 @@
         for (int corner = 0; corner < 4; ++corner)
             for (size_t c = first; c < first + width; ++c) out.push_back(c < quadValues.size() ? quadValues[c] : 0.0);
     return out;
+}
+
+// The w of each vertex, made from the t of u, v, t data. t shrinks with the distance from the eye
+// (focal length / distance), so w, which must grow with it, is proportional to 1 / t. Empty when
+// the triangles are to be drawn flat: all at one depth, or with a t that gives no usable w.
+std::vector<double> perspectiveWeights(const std::vector<double>& uvtData, size_t vertexCount,
+                                       const std::vector<uint32_t>& indices) {
+    if (indices.empty()) return {};
+    auto depth = [&](uint32_t v) { return uvtData[size_t(v) * 3 + 2]; };
+    double nearest = depth(indices[0]), farthest = nearest;
+    // Only vertices that are drawn have a say; a stray one must not turn perspective off.
+    for (uint32_t v : indices) {
+        double t = depth(v);
+        // One bad vertex makes the whole mesh flat, since triangles share their vertices.
+        if (!std::isfinite(t) || t <= 0) return {};
+        nearest = std::max(nearest, t);
+        farthest = std::min(farthest, t);
+    }
+    if (nearest == farthest || nearest / farthest > kMaxDepthRatio) return {};
+    // A factor common to all weights cancels out, so the nearest vertex is given 1. With t 1 and
+    // 0.5 the weights are 1 and 2.
+    std::vector<double> weights(vertexCount, 1.0);
+    for (uint32_t v : indices) weights[v] = nearest / depth(v);
+    return weights;
+}
+
+// Turns x, y positions into x*w, y*w, 0, w. The GPU's division by w gives x, y back, so nothing
+// moves on screen, but what it interpolates between the vertices now follows their depth.
+void applyWeights(MeshAttribute& position, const std::vector<double>& weights) {
+    std::vector<float> weighted;
+    weighted.reserve(weights.size() * 4);
+    for (size_t v = 0; v < weights.size(); ++v) {
+        double w = weights[v];
+        weighted.push_back(float(position.values[v * 2] * w));
+        weighted.push_back(float(position.values[v * 2 + 1] * w));
+        weighted.push_back(0.0f);
+        weighted.push_back(float(w));
+    }
+    position.components = 4;
+    position.values = std::move(weighted);
 }
 
 // Values of a shader attribute for the kept quads, 4 vertices each. A value shared by
@@ -160,8 +209,10 @@
     position.values.assign(triangles.vertices.begin(), triangles.vertices.begin() + vertexCount * 2);
 
     // For 4 vertices, 12 values are read as u, v, t, 8 to 11 as u, v, and fewer fall back to the
-    // fill matrix. The t value is skipped, not used.
-    size_t stride = triangles.uvtData.size() >= vertexCount * 3 && vertexCount > 0 ? 3 : 2;
+    // fill matrix. The t value does not change u and v; it goes into the positions at the end,
+    // once the triangles to draw are known.
+    bool hasT = triangles.uvtData.size() >= vertexCount * 3 && vertexCount > 0;
+    size_t stride = hasT ? 3 : 2;
     bool fromUvt = triangles.uvtData.size() >= vertexCount * stride && vertexCount > 0;
     Matrix toTexture = fill.matrix.value_or(Matrix{});
     // The fill matrix takes bitmap pixels to content space; its inverse takes a vertex back to a
@@ -172,6 +223,7 @@
     for (size_t v = 0; v < vertexCount; ++v) {
         double x = triangles.vertices[v * 2], y = triangles.vertices[v * 2 + 1];
         if (fromUvt) {
+            // Not divided by depth here: the GPU does that itself, given the w of the position.
             uv.values.push_back(float(triangles.uvtData[v * stride]));
             uv.values.push_back(float(triangles.uvtData[v * stride + 1]));
         } else {
@@ -190,6 +242,8 @@
         auto bad = [&](long i) { return i < 0 || size_t(i) >= vertexCount; };
         if (bad(i0) || bad(i1) || bad(i2)) continue;
         if (triangles.culling != TriangleCulling::NONE) {
+            // The positions must still be x, y pairs here, so weights are applied only after this
+            // loop.
             auto px = [&](long i) { return toScreen.transformX(position.values[i * 2], position.values[i * 2 + 1]); };
             auto py = [&](long i) { return toScreen.transformY(position.values[i * 2], position.values[i * 2 + 1]); };
             // Twice the signed area after the transform, positive for (0,0) (1,0) (0,1). A
@@ -204,6 +258,11 @@
     // All vertices stay, even those only dropped triangles used, so the original indices remain
     // right.
     mesh.vertexCount = vertexCount;
+    if (hasT) {
+        std::vector<double> weights = perspectiveWeights(triangles.uvtData, vertexCount, mesh.indices);
+        // Without weights the positions stay x, y pairs.
+        if (!weights.empty()) applyWeights(position, weights);
+    }
     mesh.attributes.push_back(std::move(position));
     mesh.attributes.push_back(std::move(uv));
     return mesh;
